When recognition yields no text for a prepared page copy such as scan.jpg.prepped.png, extraction ignores a transcript kept beside the original as scan.txt and writes placeholder text. Use that transcript, so the user's work isn't lost, and report an error if it isn't valid UTF-8.

When `from_recogniser` gives nothing, `image_text` looks for a text file beside the image. It takes `htr::transcript_candidates(image).front()`, passes that single path to `read_sibling`, and goes on to the placeholder if the file is absent or blank. The candidate list can hold more than one path, though. For scan.jpg.prepped.png the recogniser's order is scan.jpg.prepped.txt and then scan.txt, and `.front()` discards the second. A transcript stored under the original scan's name is therefore never consulted at this step, even though the recogniser treats it as a valid source.

I want the fallback to walk the whole candidate list in order and return the first non-blank text. Building the original's name here by stripping the prepared suffix would also work, but it would duplicate a naming rule that `transcript_candidates` already holds, and the two could drift apart. The provider stays "sibling_txt", because the text still comes from a file beside the image. An image with one candidate goes through the same steps as today.

Take scan.jpg.prepped.png with a scan.jpg.prepped.txt that holds only a newline and a scan.txt that holds "Atto di nascita". The mock recogniser reads the first file that exists, so it probably returns an empty transcript and the fallback runs. Today the blank file leads straight to text starting "[docpipe placeholder] image=scan.jpg.prepped.png". With the loop, the blank file gives way to scan.txt and the page text is "Atto di nascita". If scan.txt is blank too, the placeholder still appears.

The second effect concerns bad bytes. `read_sibling` throws "sibling text is not valid UTF-8: " plus the path, and that check now covers scan.txt whenever the loop reaches it. Until now such a file could end in a silent placeholder; now `extract_one` fails, which is already its documented behaviour for a sibling that is not UTF-8, and `extract_batch` turns the failure into a failed summary and goes on. A non-blank first candidate returns before scan.txt is opened, so a damaged second file does no harm there. Tests should pin the blank first file with a good scan.txt, both files blank, and an invalid scan.txt with no scan.jpg.prepped.txt.

@@ -70,16 +70,21 @@
 }
 
 // The first source that gives non-blank text: the recogniser, the sibling
-// text file, the placeholder.
+// text files in the recogniser's order, the placeholder. A sibling that is
+// reached and is not UTF-8 throws.
 Text image_text(fs::Env& env, const Path& image) {
   // The build fails if docpipe ever allows a language model here.
   static_assert(!docpipe::ALLOW_LLM_NAS, "no language model reads a page");
   if (std::optional<Text> text = from_recogniser(env, image)) return std::move(*text);
   // The recogniser's first candidate is the path with its last extension
-  // replaced by ".txt": scan.tar.gz gives scan.tar.txt.
-  const Path sibling = htr::transcript_candidates(image).front();
-  if (std::optional<std::string> bytes = read_sibling(env, sibling)) {
-    // A blank sibling falls through to the placeholder.
+  // replaced by ".txt": scan.tar.gz gives scan.tar.txt. A prepared copy also
+  // has the text of its original: scan.jpg.prepped.png gives
+  // scan.jpg.prepped.txt, then scan.txt.
+  for (const Path& sibling : htr::transcript_candidates(image)) {
+    const std::optional<std::string> bytes = read_sibling(env, sibling);
+    if (!bytes) continue;
+    // A blank sibling gives way to the next candidate, and after the last one
+    // to the placeholder.
     if (std::string stripped = text::strip(*bytes); !stripped.empty()) return {std::move(stripped), "sibling_txt"};
   }
   // Only the image's file name goes into the text, not its folders.
